The device path fuzz target builds its exact-length heap copies by hand in two places, and the check that normalisation only zeroes digits and "a" is split between an early skip and a nested condition. The exact size is what exposes a read past the NUL, so that rule should be written once, and the normalisation check should read as one statement. What the target accepts and rejects must stay the same.

`Text` finds the end of its input, allocates `n + 1` characters, copies the bytes and writes the NUL. `CheckNormalize` does nearly the same work for the buffer that `NormalizeInstance` changes in place: it allocates `length + 1` and copies the NUL along with the characters. The allocation size matters in both, because a larger buffer would let a read past the NUL land in valid memory and go unnoticed. Nothing next to either allocation says so, and a later change to one could easily miss the other.

I put the allocation, copy and terminator into one helper, `ExactCopy`, with a comment that gives the reason for the size. It takes a `const void*`, because `Text` holds `std::uint8_t` input while `CheckNormalize` holds `char` text, and `std::memcpy` accepts either. Calling `Text` from `CheckNormalize` would also work, but it needs a cast and scans again for a NUL whose position is already known. Returning a `std::string` would be shorter, but its storage may be larger than the text, which defeats the purpose of the copy.

The loop in `CheckNormalize` has a smaller awkwardness. It skips unchanged characters with `continue`, then requires a "0" whose original was a digit or "a". The actual rule is that a character is either kept, or is a zeroed digit or "a". I state that in one `Require` and give the character test a name, `Zeroable`. I keep the message text, and the length check still comes first, so the loop only indexes inside both buffers.

Two examples show that the results match. For the bytes `m`, `i`, NUL, `x` with a size of 4, `Text` stops at `n` equal to 2 and returns a three-character buffer holding "mi" and its NUL, both under the present lines and through `ExactCopy`. In the loop, an original "a" that becomes "0" passes in both forms, while an original "b" that becomes "0" fails in both. An original "a" that becomes "1" also fails in both, because the result is neither the original character nor "0". An original "0" that stays "0" passes through the equality.

An empty text still gets a one-character buffer holding only the NUL, since `ExactCopy` allocates `length + 1` and writes the terminator itself. `CheckNormalize` passes `length` without the NUL, so its buffer keeps the size it has today. `NormalizeInstance` is documented to work in place, so the check still needs its own copy to compare against the untouched text. No new test is needed, as the target is itself the check; what has to hold is that existing corpus inputs give the same outcome, and the cases above cover each branch of the rewritten condition.

@@ -17,14 +17,26 @@
 namespace zqp::fuzz {
 namespace {
 
+// A NUL-terminated heap copy of the `length` characters at `data`, with no room
+// to spare, so that a read past the NUL leaves the allocation.
+std::unique_ptr<char[]> ExactCopy(const void* data, std::size_t length) {
+  auto copy = std::make_unique<char[]>(length + 1);
+  std::memcpy(copy.get(), data, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The text at `data`: up to its first NUL, or all `size` bytes without one.
 std::unique_ptr<char[]> Text(const std::uint8_t* data, std::size_t size) {
   std::size_t n = 0;
   while (n < size && data[n] != 0)
     ++n;
-  auto text = std::make_unique<char[]>(n + 1);
-  std::memcpy(text.get(), data, n);
-  text[n] = '\0';
-  return text;
+  return ExactCopy(data, n);
+}
+
+// Whether normalisation may turn `c` into "0".
+bool Zeroable(char c) {
+  return (c >= '0' && c <= '9') || c == 'a';
 }
 
 char Lower(char c) {
@@ -60,14 +72,11 @@
 
 void CheckNormalize(const char* text) {
   const std::size_t length = std::strlen(text);
-  auto copy = std::make_unique<char[]>(length + 1);
-  std::memcpy(copy.get(), text, length + 1);
+  auto copy = ExactCopy(text, length);
   NormalizeInstance(copy.get());
   Require(std::strlen(copy.get()) == length, "normalisation keeps the length");
   for (std::size_t i = 0; i < length; ++i) {
-    if (copy[i] == text[i]) continue;
-    const char c = text[i];
-    Require(copy[i] == '0' && ((c >= '0' && c <= '9') || c == 'a'),
+    Require(copy[i] == text[i] || (copy[i] == '0' && Zeroable(text[i])),
             "normalisation only zeroes digits and \"a\"");
   }
 }
